Capturing into a slot whose gain lies outside the ±48 dB that a snapshot record allows gives a slot that the saved state keeps without its data. Such a capture should take a storable gain, the nearest limit or 0 dB when not finite, so it survives.

When a capture builds `fresh`, it takes `name`, `colour` and `gainDb` straight from the `old` slot. The gain is copied with no regard to its range. The snapshot record only accepts a finite gain with a magnitude of at most `SnapshotStore::maximumGainDb`, which is 48, and `persistState` stores a slot without data when its record cannot be written. The slots are edited directly by the snapshots window, so the store itself does not guarantee that the gain is in range. The user could then see a captured curve that is gone after the state is restored.

I could refuse the capture instead, but the curves themselves are good, and the user would have to work out that an old gain setting is to blame. Bringing the gain into range keeps the capture and costs only an offset that could not be saved anyway. I take the limit from `SnapshotStore::maximumGainDb` rather than writing 48 again, so the capture follows the record rule if that limit moves. A small `recordableGain` helper beside `allFinite` keeps the assignment to `fresh.gainDb` readable.

With `old.gainDb` at 60, `fresh.gainDb` is 60 today and becomes 48. With -6 it is -6 both before and after, and exactly 48 or -48 also passes unchanged. NaN has no nearest limit, and an infinite gain says nothing useful about the wanted level, so both become 0 dB. That check has to come before `std::clamp`, because comparisons with NaN are false and the clamp would hand NaN back.

The comment above the copied fields says that the gain stays as the slot had it, so it needs the exception spelled out. Callers notice one thing: after a successful capture, a slot with an unstorable gain shows the adjusted value. A test should capture into slots with gains of 60, -60, NaN and -6, expect 48, -48, 0 and -6, and check that a second store loaded from the same state still has the data. I still have to check that the refusal conditions before storing do not already look at the gain; they probably cover only the FFT size, the sample rate and the curves.

@@ -24,6 +24,18 @@
     if (fftSize < 1 || fftSize / 2 + 1 > SpecProcessor::maxBins)
         return {};
     return std::vector<float> (source, source + fftSize / 2 + 1);
+}
+
+/** The gain as a snapshot record can hold it: at most SnapshotStore::maximumGainDb either way, 0 dB
+    when it is not finite. */
+float recordableGain (float gainDb)
+{
+    // The state keeps a slot without its data when the record refuses the gain, so an unusable
+    // value is replaced rather than carried into the capture.
+    if (! std::isfinite (gainDb))
+        return 0.0f;
+    // A gain within the limits comes back unchanged, e.g. 60 dB gives 48 dB but -6 dB stays.
+    return std::clamp (gainDb, -SnapshotStore::maximumGainDb, SnapshotStore::maximumGainDb);
 }
 
 bool allFinite (const std::vector<float>& curve)
@@ -78,12 +90,12 @@
     };
 
     SpectrumSnapshot fresh;
-    // Only the curves, sample rate and FFT size are replaced; name, colour and gain stay as the
-    // slot had them.
+    // The curves, sample rate and FFT size are replaced; name and colour stay as the slot had them,
+    // and so does the gain unless the record could not hold it.
     const auto& old = store.snapshots[(size_t) slot];
     fresh.name = old.name;
     fresh.colour = old.colour;
-    fresh.gainDb = old.gainDb;
+    fresh.gainDb = recordableGain (old.gainDb);
     fresh.visible = true;
     fresh.sampleRate = source.sampleRate;
     // The FFT size comes from the same published frame, so the copied length matches the frame the
